The error record tests promise more than they check. One is named for releasing a caught error once, yet it only compares pointers and looks for an empty record, so a leak or a premature release would pass unnoticed. The error is also never thrown or caught. The tests should show when the error really dies: after clearing, replacing, assigning over or destroying a record, and not while another record still shares it. They should also check the catalog name, the text of an empty record and the text of a key without a catalog. Library behaviour stays unchanged.

The test TakesOverACaughtErrorAndReleasesItOnce makes a VGTError, gives it to a record, copies the record, clears the first one and then resets the copy. Its name makes a claim about releasing, but what it checks is GetError, the severity, two texts and IsEmpty. No check in it after the copy depends on whether the error object is still alive, so the second half of the name is not tested.

The weakest check is the one after `data = RZQUtErrorData()`. It expects `copy.GetError()` to equal `error`, and both sides are plain pointers. Suppose copying a record copied the pointer without taking a reference. Clearing `data` would then destroy the error while `copy` still holds its address, and the comparison would still succeed because it never reads the object.

The opposite mistake passes as well. If `copy.Set(nullptr)` dropped the pointer without releasing it, the record would have no error, severity 0 and empty texts, so IsEmpty would answer true. The error would leak and the test would stay green. The same holds for MadeFromACaughtErrorHoldsItAndReadsItsMessage, where the record dies at the end of the test body and nothing can look afterwards.

The test therefore has to observe the destruction itself. VGTError is reference counted, its destructor is virtual and protected, and releasing the last reference destroys the object. A small class derived from VGTError can increase a counter in its destructor, and the test can read that counter at any point. I call it CountedError and keep it in an unnamed namespace, because only these tests need it.

The counter is an int owned by the test and passed by reference, not a static member. A static count would have to be reset between tests, and it could not tell two errors apart in a case that uses two. The price is a rule about order: the int must be declared before the records that may hold the error, so that it outlives them. I state this in a comment at the first use.

I considered calling AddRef and Release from the test and reading the numbers they return. IUnknown declares both with an unsigned long result, but I see no promise about what that number means, and an extra reference held by the test would change the situation under test. A leak checker would catch the missing release, but only in builds that use one, and it would not point at the line that should have released the error. Counting destructor calls needs neither.

With the counter, the two mistakes become visible. Take the error "boolean failed" shared by `data` and `copy`. With a copy that takes no reference, the present lines pass after `data` is cleared, while the new check finds `destroyed` at 1 where 0 is expected. With a reset that forgets to release, the present lines pass again, while the new check after `copy.Set(nullptr)` finds 0 where 1 is expected. With correct code, the counter reads 0 and then 1.

The check for 0 after clearing `data` is an ASSERT_EQ, because the next line reads the message through `copy`. If the error were already dead, that read would touch freed memory and might bury the real failure. Records still run their destructors when the test returns early, so a broken library could still crash there, but by then the failed assertion has been recorded.

The same test also speaks of a caught error although its error goes straight from `new` to Set. I let VGTError::Throw throw it and fill the record in a handler for `VGTError*`. CountedError does not override Raise, so it should arrive as a `VGTError*`, which is what the handler expects. The reference travels with the thrown pointer and passes to the record, so the handler must not call Flush. The later checks then also show that the error survives the end of its handler.

Two ways of losing an error are not covered at all today: a Set with a second error on a record that already holds one, and assignment of a record with another error over a record that holds one. Each gets its own test with two errors and two counters. After `data.Set(second)`, the first counter must be 1 and the second 0. A leak of the first error or a release of the wrong one would each give different numbers. Reset then has to bring the second counter to 1, which also covers Reset beside Set(nullptr).

For assignment, the source record lives in an inner block and ends before the target. Inside the block, both records must refer to the same error, and the old error's counter must already be 1. After the block, the new error's counter must still be 0 and its message must still read "new failure". This proves that the target has its own reference. A final Reset brings the counter to 1. I leave out assigning a record to itself, since the class comment promises nothing specific about it.

The test for the constructor that takes an error gets an inner block around its record for the same reason. Inside the block the existing checks stay as they are, and the counter must be 0. After the block it must be 1, so the release is tied to the destructor and to nothing else. The check on a null error stays outside the block.

The texts have gaps too. RZQUtErrorData documents that Set takes the error's catalog, and that the message falls back to the catalog and key, then to the key alone, then to an empty text. Today only the form with both parts is checked, as "RZQUiFillet: RZQUiFillet.NeedEdges.Message". A record with only that key must give "RZQUiFillet.NeedEdges.Message" without a leading colon, and a default-made record must give an empty text. I also give the caught error the catalog "RZQUiBoolean" and read it back from the record. Its message must remain "boolean failed", because the error's own text comes first.

These expectations rest on the documented behaviour of RZQUtErrorData and VGTError, and no library code needs to change. The one thing I infer is that each path that drops an error releases it at once and does not defer the release. That is probably so, given that the record owns plain references. If a new check fails, it most likely points to a real ownership fault in the record, so the library should then be looked at before the expectation is relaxed.

@@ -12,6 +12,23 @@
 #include "RZQUtTolerance.h"
 #include "RZQUtTraceTime.h"
 #include "VGTError.h"
+
+namespace
+{
+// A modeler error that counts its destruction in the test's own variable, so that the test sees
+// when the last reference to the error is given back.
+class CountedError : public VGTError
+{
+public:
+  CountedError(const char* message, int& destroyed) : VGTError(message), m_destroyed(destroyed) {}
+
+protected:
+  ~CountedError() override { ++m_destroyed; }
+
+private:
+  int& m_destroyed;
+};
+}  // namespace
 
 TEST(RZQUtDebugVariableBool, ReadsItsDefaultAndCanBeFoundAndSetByName)
 {
@@ -74,29 +91,66 @@
 
 TEST(RZQUtErrorData, TakesOverACaughtErrorAndReleasesItOnce)
 {
-  auto* error = new VGTError("boolean failed");
+  int destroyed = 0;  // declared before the records, so that it outlives them
+  auto* error = new CountedError("boolean failed", destroyed);
+  error->SetCatalogName("RZQUiBoolean");
   error->SetSeverity(2);
   error->SetMessageKey("RZQUiBoolean.Failed.Message");
   RZQUtErrorData data;
-  data.Set(error);  // the reference passes to the record
+  try
+  {
+    VGTError::Throw(error);
+  }
+  catch (VGTError* caught)
+  {
+    data.Set(caught);  // the reference passes to the record
+  }
   EXPECT_EQ(data.GetError(), error);
   EXPECT_EQ(data.GetSeverity(), 2);
   EXPECT_STREQ(data.GetNLSMessage().CastToCharPtr(), "boolean failed");
   EXPECT_STREQ(data.GetMessageKey().CastToCharPtr(), "RZQUiBoolean.Failed.Message");
+  EXPECT_STREQ(data.GetCatalogName().CastToCharPtr(), "RZQUiBoolean");
 
   // Both records now refer to the same error. Clearing `data` gives back only its own reference,
   // so the error that `copy` holds stays alive.
   RZQUtErrorData copy = data;  // shares the error
+  EXPECT_EQ(copy.GetSeverity(), 2);
+  EXPECT_STREQ(copy.GetMessageKey().CastToCharPtr(), "RZQUiBoolean.Failed.Message");
   data = RZQUtErrorData();     // assigning an empty record clears it
   EXPECT_TRUE(data.IsEmpty());
   EXPECT_EQ(copy.GetError(), error);
-  copy.Set(nullptr);  // resets
+  ASSERT_EQ(destroyed, 0);  // the next line reads the error, so it must be alive
+  EXPECT_STREQ(copy.GetNLSMessage().CastToCharPtr(), "boolean failed");
+  copy.Set(nullptr);  // resets, and gives back the last reference
   EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RZQUtErrorData, ReplacingAnErrorReleasesTheOneHeldBefore)
+{
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto* second = new CountedError("second failure", secondDestroyed);
+  second->SetSeverity(1);
+  RZQUtErrorData data;
+  data.Set(new CountedError("first failure", firstDestroyed));
+  data.Set(second);
+  EXPECT_EQ(firstDestroyed, 1);
+  ASSERT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(data.GetError(), second);
+  EXPECT_EQ(data.GetSeverity(), 1);
+  EXPECT_STREQ(data.GetNLSMessage().CastToCharPtr(), "second failure");
+  data.Reset();
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(RZQUtErrorData, UserLevelErrorReadsItsKey)
 {
   RZQUtErrorData data;
+  // A default-made record is empty and has no text.
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_TRUE(data.GetNLSMessage().IsEmpty());
   data.SetSeverity(3);
   data.SetCatalogName("RZQUiFillet");
   data.SetMessageKey("RZQUiFillet.NeedEdges.Message");
@@ -104,6 +158,30 @@
   // With no caught error to supply a text, the message is made of the catalog name, a colon and a
   // blank, and the key.
   EXPECT_STREQ(data.GetNLSMessage().CastToCharPtr(), "RZQUiFillet: RZQUiFillet.NeedEdges.Message");
+
+  // Without a catalog name the message is the key alone.
+  RZQUtErrorData keyOnly;
+  keyOnly.SetMessageKey("RZQUiFillet.NeedEdges.Message");
+  EXPECT_FALSE(keyOnly.IsEmpty());
+  EXPECT_STREQ(keyOnly.GetNLSMessage().CastToCharPtr(), "RZQUiFillet.NeedEdges.Message");
+}
+
+TEST(RZQUtErrorData, AssignmentReleasesTheOldErrorAndSharesTheNewOne)
+{
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  RZQUtErrorData target(new CountedError("old failure", oldDestroyed));
+  {
+    const RZQUtErrorData source(new CountedError("new failure", newDestroyed));
+    target = source;
+    EXPECT_EQ(target.GetError(), source.GetError());
+    EXPECT_EQ(oldDestroyed, 1);
+  }
+  // `source` is gone, but its error lives on in `target`.
+  ASSERT_EQ(newDestroyed, 0);
+  EXPECT_STREQ(target.GetNLSMessage().CastToCharPtr(), "new failure");
+  target.Reset();
+  EXPECT_EQ(newDestroyed, 1);
 }
 
 TEST(RZQUtTolerance, LengthsArePositiveAndSquaresMatch)
@@ -139,12 +217,17 @@
 
 TEST(RZQUtErrorData, MadeFromACaughtErrorHoldsItAndReadsItsMessage)
 {
-  auto* error = new VGTError("the operator could not be made");
+  int destroyed = 0;
+  auto* error = new CountedError("the operator could not be made", destroyed);
   error->SetSeverity(3);
-  const RZQUtErrorData data(error);  // the reference passes to the record
-  EXPECT_EQ(data.GetError(), error);
-  EXPECT_EQ(data.GetSeverity(), 3);
-  EXPECT_STREQ(data.GetNLSMessage().CastToCharPtr(), "the operator could not be made");
+  {
+    const RZQUtErrorData data(error);  // the reference passes to the record
+    EXPECT_EQ(data.GetError(), error);
+    EXPECT_EQ(data.GetSeverity(), 3);
+    EXPECT_STREQ(data.GetNLSMessage().CastToCharPtr(), "the operator could not be made");
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);  // the record's destructor gave the reference back
   // A null error gives an empty record, just as Set(nullptr) leaves one.
   EXPECT_TRUE(RZQUtErrorData(nullptr).IsEmpty());
 }
